The line model can be opened with a tap, a listener that hears the bytes on the wire, but the line model tests never open a tapped line. The fixture has no way to ask for one and records what the host gets, not what a tap hears. Let the fixture open a tapped line and record the tap's batches with their times. Then check that request and reply are heard once, with or without a device echo, that paced bytes are heard at the right moments, and that faults and noise reach the tap as the model promises. Existing tests should keep running untapped.

`LineModel` takes a fourth constructor argument, `tapped`, which defaults to false, and it has a `TakeForTap` method beside `TakeForHost`. The fixture's `Open` passes three arguments: the device, the options and `kIdleGapMs`. Every line it builds is therefore untapped. `RunFor` calls `Advance` and `TakeForHost` at each step and never asks for the tap's bytes, so even a tapped line would have its second output ignored here.

That output has a contract of its own, which the host's bytes cannot stand in for. The model promises that a tap gets every byte on the wire once, in wire order. The host's bytes are heard as the device hears them, and the device's answers are heard as the host hears them. A model that gave the tap the echo as a second copy of the request, or gave it the reply from before a fault was applied, could still satisfy every check on `handed`.

The smallest opening for this is a second parameter on `Open`, `bool tapped = false`, passed straight on to the model. Calls that give options alone, or nothing, still build an untapped line. I prefer this to a flag on the fixture, because a flag would outlive the `Open` it was meant for and could leak into a later one in the same test. The choice then stands in the call that creates the line.

Opening the line that way is not enough, because `RunFor` steps from one `NextDue` to the next, and `NextDue` also covers moments when `TakeForTap` has something to do. If the loop left the tap's bytes waiting on a tapped line, `NextDue` would probably keep naming the same moment and the loop would never get past it. The tap therefore has to be drained inside the loop, at the same `t` as the host, rather than once at the end of the span.

Draining at each step also gives correct times. I store the batches as `Handed` values in a separate vector, `tapHanded`, in the same form as the host's batches in `handed`. The two must not share one vector, because existing tests count the entries of `handed` and compare their times. For an untapped line I call `TakeForTap` as well and expect it to append nothing, so `RunFor` needs no branch and `tapHanded` stays empty.

`AllHanded` joins the host's batches into one byte sequence, and the tap needs the same operation. I move the loop into a static `AllOf` that takes the batches, and let `AllHanded` and a new `AllTapped` both call it. `AllHanded` returns what it did before. The comments on `Handed` and `RunFor` speak of the host alone, so they have to mention the tap too, and the introduction at the top of the file should say that taps are covered.

For the basic case, take one poll written at the fixture's starting clock of 1000 ms over a line with default options. Under the present fixture the host's 13 bytes are recorded, 5 of echo and 8 of reply, and there is no record of a tap at all. With a tapped line, `AllTapped` should give the same 13 bytes and `toTap` should be 13. A model that counted the echo as new traffic would give 18, which is the mistake this test is there to catch.

Turning `device.echo` off separates the two outputs more sharply. The host then gets the 8 reply bytes alone, while the tap should still hear the 5 request bytes before them. The request is on the wire whether or not the device repeats it, so the expected tap bytes are again `kEchoAndReply`, even though no echo was sent. I clear both vectors before this second poll so that each check covers one exchange.

Pacing shows why the times are worth recording. At 10000 bits per second and 10 bits a byte, each byte takes 1 ms. Starting from 1000 ms, the first request byte should be heard at 1001 ms, the fifth at 1005 ms, and the reply from 1006 ms to 1013 ms. The test expects 13 separate batches of one byte each, so a tap that was given the whole request at the moment of writing would fail both on the count and on the times.

For faults I use `Short` on the first poll and `Silence` on the second. The host gets 11 bytes from the first exchange and only the 5 echo bytes from the second. `Exchanges` clears `handed` before each request but leaves `tapHanded` alone, so the tap's record spans both polls and should equal the two results joined, 16 bytes in all. I leave `SplitEcho` out, because it delays a byte of the echo for the host, and the header does not spell out what that means for the moment the tap hears it.

Noise is where the two halves of the contract differ visibly. With `noisePerByte` at 1, each request byte is spoilt on its way to the device, and each byte bound for the host is spoilt as well, including the echo. The tap should match `device.heard` for the request and the last 8 bytes the host got for the reply. Comparing the tap with all of `AllHanded` would be wrong, since the echo is flipped a second time. I set `fixedLength` so that a spoilt length byte does not stop the device from answering.

These expectations rest on the documented behaviour of the tap and on what the device does, not on particular random values, so the noise test does not depend on the seed. I keep bytes written by the tap and bytes lost for lack of room out of this, because the model only adds those to a counter and no schedule is involved. What remains to be confirmed is a run of the whole suite, mainly to check that the extra `TakeForTap` call has no effect on untapped lines.

@@ -1,6 +1,7 @@
 // The line model's schedule, driven by a clock of the test's own: what the
 // device hears, and which bytes the host gets when, for pacing, reply
-// delays, bursts, gaps, noise and each one-shot fault.
+// delays, bursts, gaps, noise and each one-shot fault; and what a tap on the
+// line hears.
 #include "sim/pty/line_model.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +102,8 @@
 // test expects this byte turned into 2.
 const Bytes FrameDevice::kReply = {1, 3, 2, 0, 10, 20, 30, 0xC4};
 
-// One batch the host got from TakeForHost and the line time it was taken at.
+// One batch the host got from TakeForHost, or a tap from TakeForTap, and the line time it was
+// taken at.
 struct Handed {
     LineTime at;
     Bytes bytes;
@@ -109,27 +111,30 @@
 
 class LineModelTest : public ::testing::Test {
 protected:
-    void Open(sim::LineOptions options = {}) {
+    void Open(sim::LineOptions options = {}, bool tapped = false) {
         // A fresh model each time, around the same device, so the device's flags, heard and counts
         // carry over between Opens.
-        line = std::make_unique<sim::LineModel>(device, std::move(options), kIdleGapMs);
+        line = std::make_unique<sim::LineModel>(device, std::move(options), kIdleGapMs, tapped);
     }
 
     // The host writes `bytes` at `clock`.
     void Write(const Bytes& bytes) { line->FromHost(bytes.data(), bytes.size(), clock); }
 
     // Runs the line as the server does, from `clock` to `until`, waking only
-    // when the model says something is due; notes what the host gets.
+    // when the model says something is due; notes what the host and a tap get.
     void RunFor(LineTime span) {
         const LineTime until = clock + span;
         // Starts at clock, then jumps to each time NextDue names, advancing the model and taking
-        // the host's bytes at each step. Between steps nothing is due, so batches land at their
-        // exact times.
+        // the host's and the tap's bytes at each step. Between steps nothing is due, so batches
+        // land at their exact times.
         for (LineTime t = clock; t <= until; t = line->NextDue()) {
             line->Advance(t);
             Bytes out;
             line->TakeForHost(t, out);
             if (!out.empty()) handed.push_back({t, out});
+            Bytes tapOut;
+            line->TakeForTap(t, tapOut);
+            if (!tapOut.empty()) tapHanded.push_back({t, tapOut});
         }
         // Set to until whatever the last step was, so the next Write happens at the end of the
         // span.
@@ -151,9 +156,12 @@
         return got;
     }
 
-    Bytes AllHanded() const {
+    Bytes AllHanded() const { return AllOf(handed); }
+    Bytes AllTapped() const { return AllOf(tapHanded); }
+
+    static Bytes AllOf(const std::vector<Handed>& batches) {
         Bytes all;
-        for (const auto& h : handed) all.insert(all.end(), h.bytes.begin(), h.bytes.end());
+        for (const auto& h : batches) all.insert(all.end(), h.bytes.begin(), h.bytes.end());
         return all;
     }
 
@@ -167,6 +175,7 @@
     FrameDevice device;
     std::unique_ptr<sim::LineModel> line;
     std::vector<Handed> handed;
+    std::vector<Handed> tapHanded; // stays empty on an untapped line
 };
 
 // The poll's 5 bytes echoed, then kReply's 8 bytes: 13 in all.
@@ -596,4 +605,64 @@
     EXPECT_EQ(line->Counters().faultsFired, 1u);
 }
 
+class LineTapTest : public LineModelTest {
+protected:
+    // One poll over a fresh tapped line.
+    void PollTapped(const sim::LineOptions& options = {}) {
+        Open(options, true);
+        Write(Request(kPoll));
+        RunFor(Ms(200));
+    }
+};
+
+TEST_F(LineTapTest, RequestAndReplyAreHeardOnceWithOrWithoutAnEcho) {
+    PollTapped();
+    // The echo is the request's own bytes on the wire: 5 + 8 bytes, not 5 + 5 + 8.
+    EXPECT_EQ(AllTapped(), kEchoAndReply);
+    EXPECT_EQ(line->Counters().toTap, 13u);
+    handed.clear();
+    tapHanded.clear();
+    device.echo = false;
+    PollTapped();
+    EXPECT_EQ(AllHanded(), FrameDevice::kReply);
+    EXPECT_EQ(AllTapped(), kEchoAndReply);
+}
+
+TEST_F(LineTapTest, PacedBytesAreHeardAsEachIsThrough) {
+    sim::LineOptions options;
+    options.bitsPerSecond = 10000; // 1 ms a byte
+    const LineTime sent = clock;
+    PollTapped(options);
+    // The request at 1..5 ms, the reply at 6..13 ms.
+    ASSERT_EQ(tapHanded.size(), kEchoAndReply.size());
+    for (size_t i = 0; i < tapHanded.size(); ++i) {
+        EXPECT_EQ(tapHanded[i].at, sent + Ms(static_cast<int64_t>(i) + 1)) << i;
+        EXPECT_EQ(tapHanded[i].bytes, Bytes{kEchoAndReply[i]}) << i;
+    }
+}
+
+TEST_F(LineTapTest, ASpoiltReplyIsHeardAsTheHostGetsIt) {
+    sim::LineOptions options;
+    options.faults.push_back({kPoll, 1, LineFault::Short, 0});
+    options.faults.push_back({kPoll, 2, LineFault::Silence, 0});
+    Open(options, true);
+    const auto got = Exchanges({kPoll, kPoll});
+    EXPECT_EQ(got[0], Bytes(kEchoAndReply.begin(), kEchoAndReply.end() - 2));
+    EXPECT_EQ(got[1], Request(kPoll));
+    // Exchanges clears only the host's batches, so the tap's cover both polls: 11 + 5 bytes.
+    EXPECT_EQ(AllTapped(), Join(got[0], got[1]));
+}
+
+TEST_F(LineTapTest, NoiseIsHeardAsTheReceiverOfEachByteHearsIt) {
+    sim::LineOptions options;
+    options.noisePerByte = 1;
+    device.fixedLength = true; // answers although the length byte is spoilt
+    PollTapped(options);
+    const Bytes host = AllHanded();
+    ASSERT_EQ(host.size(), kEchoAndReply.size());
+    // The host's echo is spoilt once more on its way back, so the request is compared with what
+    // the device heard; only the 8 reply bytes are compared with the host's.
+    EXPECT_EQ(AllTapped(), Join(device.heard, Bytes(host.begin() + 5, host.end())));
+}
+
 } // namespace
